The FPS measurement keeps its span running while the game does not run. After a movie, a dialog, a spell without a device or a visible window, or a device reset, the next measured frame closes a span that contains the whole gap, so the FPS figure drops to almost nothing for about a second. Frames ticked while the game is paused, single-stepped or inactive are measured too. The figure should describe running play only: such interruptions discard the unfinished span, the last finished figure stays available meanwhile, and measuring starts afresh afterwards. Uninterrupted play must measure as it does today.

CountFrame owns the FPS measurement. It opens a span at the first frame, counts frames, and once more than 1.0 second has passed it stores the length in fps_span and the number of frames in last_frame_count. The rate is probably the second divided by the first, computed where the host draws the FPS line. That only works if the ticks inside a span belong to continuous play, and nothing in CountFrame checks this.

Several paths in FrameTick break that assumption. The movie branch returns S_OK on its own, the tick returns when there is no device or the window is not shown, and it returns the result code on D3DERR_DEVICELOST. None of these paths touches fps_span_start or frame_count. The span therefore stays open, and the first frame counted afterwards closes it with the interruption included.

Take a game at 60 frames a second whose span starts at 10.0. Thirty frames are counted, then a movie plays from 10.5 until 100.5. At 100.5 the present code finds 90.5 seconds since the start, so it stores fps_span 90.5 and last_frame_count 30, which is about 0.33 frames a second. That figure stays until another span of more than a second has finished. With the new behaviour the movie tick sets the start to 0.0 and the count to 0, and the frame at 100.5 opens a new span with a count of 1. The figure measured before the movie stays in place until a new one is complete.

I want one operation that breaks off the span, called wherever play is interrupted. BreakFpsSpan clears fps_span_start and frame_count and leaves fps_span and last_frame_count alone. CountFrame already treats a start of 0.0 as a span that has yet to open, so the restart needs no new mechanism. The first frame of the new span is counted as 1, which matches the value CountFrame gives the frame that closes one span and begins the next.

The obvious alternative is to reject any span that comes out too long. I do not want that, because a threshold cannot tell a movie from a game that really runs at one frame every two seconds, and the second case is exactly what an FPS figure should reveal. Another option is to subtract the interrupted time and continue the old span. That needs the time of the last counted frame and a resume point for each path, and it saves only an unfinished span that normally covers about a second at most.

Dialogs need more care, because a dialog can open and close while a process is being updated, within a single tick. EnterDialogMode is the right place to break the span, since the outermost dialog passes through it even when no host is installed. However, the tick read now before the update. If CountFrame simply reopened the span at that older time, the dialog's duration would end up in the new span.

An example shows the trap. A span starts at 19.5 with 30 frames counted, and the tick at 20.0 opens a dialog that stays up for 8 seconds. Today that tick raises the count to 31, and the tick at 28.0 stores 8.5 seconds for 31 frames, about 3.6 frames a second. If the start were only cleared, CountFrame would reopen the span at 20.0 and the tick at 28.0 would still see 8 seconds. So I also keep a flag, g_fps_span_broken, which makes CountFrame skip the frame in which the break happened. The span then opens at 28.0 with a count of 1.

I prefer that flag to testing fps_span_start for 0.0 in CountFrame, because 0.0 is also a time the clock may return, and a frame at that time is counted today. The flag lives in this file because it only matters between the start of a frame's measurement and CountFrame. BeginFpsFrame clears it in each tick that gets as far as the device test, so a value left from an earlier tick has no effect.

BeginFpsFrame also decides whether the frame may be measured at all. If the game is paused, in dialog mode or in an inactive window, it breaks the span again. I call it after the step_request block, because that block sets paused, and a single-stepped frame says nothing about the running rate. It has to come before the cooperative-level test, so that a break made in the reset branch survives until CountFrame. The FPS line is still drawn in such frames and can show the last finished figure.

Resetting the device can take a while, and that time does not belong to play either. Breaking the span at the top of the reset branch covers both the early return for a lost device and a reset that lets the tick continue. The same applies when Present returns D3DERR_DRIVERINTERNALERROR and the tick calls ResetDevice. That frame has already been counted, so the break there discards it along with its span. The return values, the log line and the order of the host calls stay as they are on these paths.

In the movie branch, the DialogModeScope named flash already calls EnterDialogMode, which would break the span when no dialog is open. I still break it explicitly at the top of the branch, because the measurement should not depend on a scope that is there for another purpose. Doing it twice is harmless. The message loop calls FrameTick(true) and the window procedure calls RunFrameTicks(false); neither has to change. Whether the loop keeps ticking through every kind of pause still has to be checked, since a paused or inactive state is noticed here only when a tick runs.

Tests should drive a fake host with a controllable clock. One should play frames, hold a movie for many seconds, and check that fps_span and last_frame_count are unchanged at the first frame afterwards while frame_count is 1. A second should open and close a DialogModeScope inside a process's Update, advance the clock there, and check that the next span excludes that time. A third should check that a paused tick leaves frame_count at 0 and still calls DrawFpsLine when fps_line_on is set. A run without interruptions should give the same span and count as today.

@@ -25,9 +25,41 @@
 void SetFrameHost(FrameHost* host) { g_host = host; }
 FrameHost* GetFrameHost() { return g_host; }
 
+namespace {
+
+// The FPS span was broken off in the frame now running: that frame is not counted, since
+// its time was taken before the interruption. The next frame opens a new span.
+bool g_fps_span_broken = false;
+
+// Frames drawn in these states say nothing about the rate the game runs at.
+bool GameStandsStill() {
+  const auto& s = FrameState();
+  return s.paused || s.dialog_mode || !s.window_active;
+}
+
+// Play is interrupted (a dialog, a movie, no device or a reset of it): the unfinished span
+// is dropped, so that the interruption does not count as one very long frame. The last
+// finished measurement stays for the FPS line.
+void BreakFpsSpan() {
+  auto& s = FrameState();
+  s.fps_span_start = 0.0;
+  s.frame_count = 0;
+  g_fps_span_broken = true;
+}
+
+// Once a tick, when its pause state is settled and before anything in it can interrupt play.
+void BeginFpsFrame() {
+  g_fps_span_broken = false;
+  if (GameStandsStill()) BreakFpsSpan();
+}
+
+}  // namespace
+
 void EnterDialogMode() {
   auto& s = FrameState();
   if (++s.dialog_depth != 1) return;
+  // The dialog may come and go within one tick, or between two: no tick need see it.
+  BreakFpsSpan();
   s.dialog_mode = true;
   s.paused = true;
   if (!g_host) return;
@@ -90,8 +122,10 @@
 
 void CountFrame(FrameHost& host, double now) {
   auto& s = FrameState();
-  if (s.fps_span_start == 0.0) s.fps_span_start = now;
+  const bool measured = !g_fps_span_broken;
+  if (measured && s.fps_span_start == 0.0) s.fps_span_start = now;
   if (s.fps_line_on) host.DrawFpsLine();
+  if (!measured) return;
   if (now - s.fps_span_start > 1.0) {
     s.fps_span = now - s.fps_span_start;
     s.fps_span_start = now;
@@ -128,13 +162,17 @@
   }
 
   if (host.MoviePlaying()) {
+    BreakFpsSpan();
     if (host.MoviePadPressed(step, poll)) host.PostEnterKey();
     { DialogModeScope flash; }
     host.Sleep(0);
     return S_OK;
   }
 
-  if (!host.HasDevice() || !host.WindowShown()) return S_OK;
+  if (!host.HasDevice() || !host.WindowShown()) {
+    BreakFpsSpan();
+    return S_OK;
+  }
 
   if (poll && step <= 0.0) step = std::numeric_limits<double>::min();
   if (s.dialog_mode || s.paused || !poll) step = 0.0;
@@ -143,8 +181,12 @@
     s.paused = true;
   }
 
+  BeginFpsFrame();
+
   HRESULT hr = host.TestCooperativeLevel();
   if (FAILED(hr) || s.reset_requested) {
+    // Neither the wait for a lost device nor the time a reset takes is the game's.
+    BreakFpsSpan();
     if (hr == D3DERR_DEVICELOST) return hr;
     if (!host.ResetScreenMode()) s.reset_requested = true;
     host.RedrawCursorAfterReset();
@@ -189,10 +231,12 @@
   if (present) {
     s.picture_presented = true;
     hr = host.Present();
-    if (hr == D3DERR_DRIVERINTERNALERROR)
+    if (hr == D3DERR_DRIVERINTERNALERROR) {
+      BreakFpsSpan();
       host.ResetDevice();
-    else if (FAILED(hr))
+    } else if (FAILED(hr)) {
       LogPrint("D3D_Present %s", ResultName(hr));
+    }
   } else {
     // A frame not presented still lasts a frame. Were it to end at once, the next tick would
     // come microseconds later and take the shortest step for a 1 ms sleep, and the tick after
